Several checks in the factor list tests cannot fail when the code under test goes wrong. They use the default value for the argument they should be checking: a list origin of 0, a column gap of 5, and the font that a new form already has. The legend's distance is checked only above its minimum, and the placing of its symbols is not checked. The tests should notice a lost origin, a lost gap, a font that is not put back, a misplaced header or legend symbol, and a wrong minimum distance. Existing checks stay, and the library does not change.

The tests for the column lists work by comparing recorded positions with numbers worked out by hand. That only proves something if the input differs from what the code would use when it ignored the input. In a few places here it does not differ, so the check passes whether the code is right or wrong. I treat that as a bug in the tests' own logic, because such a check claims cover that it does not give.

The origin and the gap are the first case. ColumnsFollowOneAnother sets `list.origin = 0` and adds its first column with width 63 and gap 5, and 5 is also the default gap of a `Factor_Column`. If `Factor_List_Add_Column` dropped its gap argument, the next column would still begin at 8 + 63 + 5 = 76. If the width calculation forgot the origin, a sum with 0 in it would not show it either.

I want one test where no column has the default gap and the origin is not 0. With an origin of 20 the empty list is 28 wide, because the documented width is origin + 8 + the sum of width and gap. A first column of width 63 and gap 12 puts the second at 28 + 75 = 103. If the gap were lost and the default used instead, the second column would start at 96, and if the origin were lost, at 83. Both mistakes now give a wrong number instead of the right one.

The second column has width 79 and gap 3, so the third starts at 185, and its width of 95 and gap of 7 bring the list to 287. I also compare `field_chars`, `width` and `gap` on the returned column, since callers draw the number fields themselves from the columns. A gap of 0 would be a tempting extreme, but the header does not say anything special about it, so I stay with plain positive values.

I add this as a separate test and do not change the numbers in ColumnsFollowOneAnother. The plain case with no margin is still worth having, and replacing its inputs would drop a check that holds today. The new test sits directly in front of it.

The font check in HeaderOfAListRulesToItsWidth has the same fault in another form. The expected value is read with `Form_Get_Font()`, and each pass through the loop calls `Form_Begin`, which sets the normal font 0x1000. The expected font is therefore the one that every form starts with. A header function that finished by setting 0x1000, without remembering what was there, would pass, although the header promises that font and text colour are put back.

The colour in the same test is already handled properly: it is 5, chosen to differ from what the header sets, and it is set again after `Form_Begin`. The font should follow that pattern. I take 0x1001, the desktop's large font, and avoid 0x1002, because 0x1002 is the second font that the form layer uses for indices, so a forgotten restore might leave exactly that value behind. Under the old check a hard reset to 0x1000 compares 0x1000 with 0x1000; under the new one it compares 0x1000 with 0x1001 and fails.

The font has to be set inside the loop, after `Form_Begin`, or the form would be back at 0x1000 when the header is drawn and the check would fail for the wrong reason. The comment above the constants speaks of the colour alone, so it has to cover the font as well.

For the header drawn from an array, the rule's end is checked with a last column whose gap is 5, so a fixed 5 would pass there too. I use two columns with gaps 13 and 9. The second column then starts at 8 + 63 + 13 = 84, and the rule must end at 100 + 84 + 79 + 9 = 272, where a fixed 5 would give 268.

The position of a symbol in a later column also deserves a check. Text widths depend on the font, so I give both columns the same symbol and compare the distance between the two drawn texts. The text width cancels out, and only the centres remain: 8 + 32 = 40 for the first column and 84 + 40 = 124 for the second, so the distance is 84. If the symbols stood at the left edges and were not centred, the distance would be 76. This needs all matching items and not just the first, so the fixture gets a small lookup for that, and the existing `Text` can be built on it so that the matching rule exists once.

Reading back a default column is the other thing worth pinning in the header. An unused column carries "???" as symbol and unit, so the absence of that text after drawing says directly that only the columns in use were drawn.

In the legend test, the comment gives the distance from symbol to heading as the larger of 50 and 8 per symbol character plus 6 per index character plus 5, and the example there comes to 71. The minimum of 50 therefore never decides the result. I check values on both sides of it: "Fakt" with "Rd" comes to 49 and must give 50, while "Fakto" with "R" comes to 51 and must give 51. Each case has a single column, so the expected value does not depend on how several columns are combined. The area is cleared and the form begun again for each case, otherwise the lookup would find the heading of the first case every time.

The legend's symbols themselves also need checking. I use symbols without an index, which the header says are drawn plain, and expect them at x = 10 in the same row as their headings at 60. A column without a heading now also stands between the two others; it must leave no symbol behind and must not use up a row, so the rows are at 50 and 68. The drawing call in the existing legend test ignores its result, so I compare it with the documented 0, and I look there too for the symbol of the column without a heading.

All of these expectations come from the header's descriptions or from rules that the existing checks already state. The one inference I rely on is that a legend symbol shares its heading's base line, which fits the description of one row per column. Cutting of over-long texts and the refusal of surplus columns are separate matters, and I leave them alone.

@@ -46,16 +46,47 @@
       if (it->kind == kind) out.push_back(it);
     return out;
   }
+  // Gives all items whose text matches in full, in their stored order, for texts that several
+  // columns share.
+  std::vector<View_Area_Item*> Texts(const char* text) {
+    std::vector<View_Area_Item*> out;
+    for (View_Area_Item* it : Items_Of(kVaText))
+      if (std::string(it->text) == text) out.push_back(it);
+    return out;
+  }
   // Gives the first item whose text matches in full, or null, so callers assert on it before
   // reading fields.
   const View_Area_Item* Text(const char* text) {
-    for (View_Area_Item* it : Items_Of(kVaText))
-      if (std::string(it->text) == text) return it;
-    return nullptr;
+    const std::vector<View_Area_Item*> all = Texts(text);
+    return all.empty() ? nullptr : all.front();
   }
   int slot = -1;
   Factor_List list;
 };
+
+TEST_F(FactorListTest, ColumnsCountOriginAndTheirOwnGaps) {
+  Factor_List_Reset(&list, 3);
+  list.origin = 20;
+  EXPECT_EQ(Factor_List_Width(&list), 20 + 8);
+  // No gap is the default of 5, so a gap that gets lost moves the next column.
+  const struct Case {
+    const char* heading;
+    int field_chars;
+    int width;
+    int gap;
+    int x;
+  } cases[] = {{"a", 6, 63, 12, 28}, {"b", 8, 79, 3, 28 + 75}, {"c", 10, 95, 7, 28 + 75 + 82}};
+  for (const Case& c : cases) {
+    const Factor_Column* column =
+        Factor_List_Add_Column(&list, c.heading, "S", "", "m", c.field_chars, c.width, c.gap);
+    ASSERT_NE(column, nullptr) << c.heading;
+    EXPECT_EQ(column->x, c.x) << c.heading;
+    EXPECT_EQ(column->field_chars, c.field_chars) << c.heading;
+    EXPECT_EQ(column->width, c.width) << c.heading;
+    EXPECT_EQ(column->gap, c.gap) << c.heading;
+  }
+  EXPECT_EQ(Factor_List_Width(&list), 28 + 75 + 82 + 102);
+}
 
 TEST_F(FactorListTest, ColumnsFollowOneAnother) {
   Factor_List_Reset(&list, 4);
@@ -140,14 +171,38 @@
   // The second column starts at 76 and adds its width 79 and gap 5, so the rule ends at 260.
   EXPECT_EQ(rule[0]->x2, 100 + 76 + 79 + 5);
   EXPECT_EQ(rule[0]->y1, 191);
+  EXPECT_EQ(Text("???"), nullptr) << "the unused column";
+}
+
+TEST_F(FactorListTest, HeaderPlacesColumnsByTheirOwnWidthAndGap) {
+  Factor_List_Reset(&list, 2);
+  // Neither gap is the default of 5. The second column begins at 8 + 63 + 13 = 84.
+  Factor_List_Add_Column(&list, "Setzung", "S", "", "m", 6, 63, 13);
+  Factor_List_Add_Column(&list, "Widerstand", "S", "", "m", 8, 79, 9);
+  Factor_List_Header(100, 200, 0, list.count, list.columns);
+  // Both columns have the same symbol, so its width cancels out and the distance is that of the
+  // two centres.
+  const std::vector<View_Area_Item*> symbols = Texts("S");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[1]->x1 - symbols[0]->x1, (84 + 40) - (8 + 32));
+  for (const View_Area_Item* s : symbols) {
+    EXPECT_EQ(s->y1, 169);
+    EXPECT_EQ(s->x2, 1) << "bold";
+  }
+  const std::vector<View_Area_Item*> units = Texts("m");
+  ASSERT_EQ(units.size(), 2u);
+  for (const View_Area_Item* m : units) EXPECT_EQ(m->y1, 185);
+  const std::vector<View_Area_Item*> rule = Items_Of(kVaLine);
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_EQ(rule[0]->x2, 100 + 84 + 79 + 9);
 }
 
 TEST_F(FactorListTest, HeaderOfAListRulesToItsWidth) {
   Factor_List_Reset(&list, 2);
   Factor_List_Add_Column(&list, "a", "A", "d", "", 6, 63, 5);
-  // The colour only has to differ from what the header sets itself, so that putting it back can be
-  // seen.
-  const int font = Form_Get_Font(), colour = 5;
+  // Font and colour only have to differ from what the header sets itself, so that putting them back
+  // can be seen. The font is the large one, not the 0x1000 that every form begins with.
+  const int font = 0x1001, colour = 5;
   Form_Set_Text_Colour(colour);
   const struct Case {
     const char* name;
@@ -159,6 +214,7 @@
     // Without clearing, the rules of earlier cases would pile up and the count of one would fail.
     View_Area_Clear(slot);
     Form_Begin(slot);
+    Form_Set_Font(font);
     Form_Set_Text_Colour(colour);
     list.min_rule_end = c.min_rule_end;
     Factor_List_Header_Of(40, 100, &list);
@@ -181,7 +237,7 @@
   EXPECT_TRUE(Items_Of(kVaText).empty()) << "no heading, no row";
   Factor_List_Add_Column(&list, "Setzung", "└", "s", "", 6, 63, 5);
   Factor_List_Add_Column(&list, "Widerstand langer Name", "Faktor", "R,d", "", 6, 63, 5);
-  Factor_List_Legend(10, 50, list.count, list.columns);
+  EXPECT_EQ(Factor_List_Legend(10, 50, list.count, list.columns), 0);
   // d = max(50, 8 · 6 + 6 · 3 + 5 = 71).
   const View_Area_Item* a = Text("Setzung");
   const View_Area_Item* b = Text("Widerstand langer Name");
@@ -193,6 +249,53 @@
   EXPECT_EQ(a->y1, 50);
   EXPECT_EQ(b->y1, 68);
   EXPECT_EQ(Vuk_Colour_Rgb(a->colour), 0x808080);
+  EXPECT_EQ(Text("A"), nullptr) << "no heading, no symbol";
+}
+
+TEST_F(FactorListTest, LegendSetsSymbolsBesideTheirHeadings) {
+  Factor_List_Reset(&list, 3);
+  Factor_List_Add_Column(&list, "Setzung", "S", "", "", 6, 63, 5);
+  // Stands between the two others, so a row wrongly kept for it would push the last one down.
+  Factor_List_Add_Column(&list, "", "A", "", "", 6, 63, 5);
+  Factor_List_Add_Column(&list, "Widerstand", "R", "", "", 6, 63, 5);
+  EXPECT_EQ(Factor_List_Legend(10, 50, list.count, list.columns), 0);
+  const struct Case {
+    const char* symbol;
+    const char* heading;
+    int y;
+  } cases[] = {{"S", "Setzung", 50}, {"R", "Widerstand", 68}};
+  for (const Case& c : cases) {
+    const View_Area_Item* symbol = Text(c.symbol);
+    const View_Area_Item* heading = Text(c.heading);
+    ASSERT_NE(symbol, nullptr) << c.symbol;
+    ASSERT_NE(heading, nullptr) << c.heading;
+    EXPECT_EQ(symbol->x1, 10) << c.symbol;
+    EXPECT_EQ(symbol->y1, c.y) << c.symbol;
+    // Symbols this short leave the distance at its minimum.
+    EXPECT_EQ(heading->x1, 10 + 50) << c.heading;
+    EXPECT_EQ(heading->y1, c.y) << c.heading;
+  }
+  EXPECT_EQ(Text("A"), nullptr) << "no heading, no symbol";
+}
+
+TEST_F(FactorListTest, LegendDistanceHasAMinimum) {
+  // 8 per symbol character, 6 per index character and 5 more: 19, 49, 51 and 65.
+  const struct Case {
+    const char* symbol;
+    const char* index;
+    int distance;
+  } cases[] = {{"S", "s", 50}, {"Fakt", "Rd", 50}, {"Fakto", "R", 51}, {"Faktor", "Rd", 65}};
+  for (const Case& c : cases) {
+    // Without clearing, the heading of the first case would be found every time.
+    View_Area_Clear(slot);
+    Form_Begin(slot);
+    Factor_List_Reset(&list, 1);
+    Factor_List_Add_Column(&list, "Setzung", c.symbol, c.index, "", 6, 63, 5);
+    Factor_List_Legend(10, 50, list.count, list.columns);
+    const View_Area_Item* heading = Text("Setzung");
+    ASSERT_NE(heading, nullptr) << c.symbol;
+    EXPECT_EQ(heading->x1, 10 + c.distance) << c.symbol;
+  }
 }
 
 }  // namespace
